The server's port reports write values with up to 15 significant digits, but the MsgLine tests only pin the six-digit form. Test the report form as well, including that a panel's parse reads the text back as exactly the number it shows, so lost precision is noticed.

MsgLine has two number formats. formatValue stops at six significant digits, and formatReportValue allows up to 15 so that a device's value reaches the panel unchanged. The slots here cover formatValue, portPayload and the locale behaviour, but there is no slot for the report form. If formatReportValue slipped back to six digits, 1234567 would go out as 1.23457e+06 and the panel would read 1234570, and these slots would not catch it.

I want a data-driven slot of its own, built like formatValue with a value column and a text column. Adding a third column to the formatValue rows would also work, but it would tie two separate contracts together, and the inputs that matter differ. The rows that tell the formats apart sit above six digits: 1234567 must come out as 1234567, and 1234.56789012345, which has exactly 15 digits, must come out whole. The upper limit needs pinning too. The sum 0.1 + 0.2 is slightly above 0.3 as a double and must still print as 0.3, and the 16-digit 1234567890123456 must round to 1.23456789012346e+15.

The text alone is only half of the promise, because the panel has to get the same number back. So each row also puts the text into a PIN line, parses it and compares the result with the text's own toDouble. I compare with == inside QVERIFY, because QCOMPARE on doubles is a fuzzy comparison and would accept a small error in the last digits. The comparison is against the text rather than the original value, since 0.1 + 0.2 and the 16-digit number are rounded on purpose. For 1234567 and 1234.56789012345 the two are the same number anyway.

Production code stays as it is. The expected texts follow from the documented rule of at most 15 digits and the shorter of fixed and exponent notation, so the rows should hold with the present implementation.

@@ -20,6 +20,8 @@
     void frame();
     void formatValue_data();
     void formatValue();
+    void formatReportValue_data();
+    void formatReportValue();
     void portPayload_data();
     void portPayload();
     void formatValueIgnoresDefaultLocale();
@@ -266,6 +268,27 @@
     QCOMPARE(MsgLine::formatValue(value), text);
 }
 
+void TestMsgLine::formatReportValue_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QByteArray>("text");
+
+    // Up to 15 significant digits are kept, where formatValue stops at six; a 16th is rounded away.
+    QTest::newRow("1234567") << 1234567.0 << QByteArray("1234567");
+    QTest::newRow("15 digits") << 1234.56789012345 << QByteArray("1234.56789012345");
+    QTest::newRow("16 digits") << 1234567890123456.0 << QByteArray("1.23456789012346e+15");
+    QTest::newRow("0.1 + 0.2") << (0.1 + 0.2) << QByteArray("0.3");
+}
+
+void TestMsgLine::formatReportValue()
+{
+    QFETCH(double, value);
+    QFETCH(QByteArray, text);
+    QCOMPARE(MsgLine::formatReportValue(value), text);
+    // Compared with ==, because QCOMPARE on doubles is fuzzy and would hide an error in the last digits.
+    QVERIFY(MsgLine::parse("PIN.a.1=" + text).value == text.toDouble());
+}
+
 void TestMsgLine::portPayload_data()
 {
     QTest::addColumn<QString>("object");
